When a default in a new save record changes, or a field is renamed or moved, the tests that pin the record's JSON fail by printing two complete one-line texts. The reader has to find the difference between them by eye, and the whole-record text is very long.

A failure should say which record is affected and give the path of the field that differs, with the expected and found values. It should also tell missing, unexpected and out-of-order fields apart. The checks must stay exactly as strict as they are now, including the difference between 0 and 0.0.

Each check in this file currently turns a default-built record into JSON, dumps it to one line and compares that with a hand-written text passed through Compact, which parses and dumps the text without its layout. The comparison itself is right, because it catches a changed value, a renamed field and a changed order. The weakness is in what EXPECT_EQ can say on failure: it only has two std::string values, so it prints both in full and leaves the search to the reader.

Take ShowBetaNotice, which the expected whole-record text gives as true. If its default became false, the present check would print two single-line texts that agree until the last field. The only useful information is one word at the end of each. With the new check, the failure message contains the line "SaveFileModel.ShowBetaNotice: expected true, found false", and the other fields are not mentioned.

The cause is that the structure is discarded before the assertion runs. LocalSaveFormat::ToJson and LocalSaveFormat::Codec::Write both return an OrderedJson, and the expected text is parsed into one as well, but both sides are flattened before they are compared. I therefore pass the JSON values to a helper that returns a testing::AssertionResult. It decides on the dumps exactly as today, and only when they differ does it walk the two values to describe why. Compact has no remaining caller after that, so its parse and dump move into the helper.

I considered keeping EXPECT_EQ and streaming a description after it. That would be a smaller change, but the two long texts would still be printed first and would bury the useful lines. Pretty-printing both sides with an indent is another option, since a line-based comparison is easier to read. However, the line that shows a changed mag or ticks would not itself name the field that contains it, and the many identical big-number objects in these records make such a line ambiguous on its own. A full path such as AutoBuyerModel.GearLevel.mag has no such problem.

I also decide against comparing the OrderedJson values with operator==. The JSON library treats an integer and a floating-point number as equal when their values match, so 0 and 0.0 would pass, and that would loosen what these tests pin. The walk follows the same rule as the verdict and compares dumps at every level. If GemsBought were written as an integer, the message would read "SaveFileModel.ExchangeModel.GemsBought: expected 0.0, found 0".

The walk only goes down when both sides are objects. Anything else is reported as a whole, which suits the nullable fields: a description that is expected to be null but starts as an empty string appears as null against a pair of quotes. If an object stands where null is expected, the whole object is printed at that path. The expected texts contain no arrays, so I do not add a separate walk for them, and an array that did appear would still be reported as one value.

A renamed field gives two lines, one saying that the old name is missing, with its expected value, and one saying that the new name is not expected, with the value found. Order needs more care, because a missing field shifts everything after it and could look like a move. For that reason I compare the order of only those names that both objects hold. If TimeLeft were stored before ItemLevel in OwnedItemModel, the message would be "OwnedItemModel: expected field ItemLevel where TimeLeft stands". I report only the first position where the order departs, since one move shifts the fields after it too.

A failed check must not come with an empty explanation. When two objects have different dumps, they differ in their set of names, in the order of the shared names, or in the value of a shared name. The first two cases produce a line directly, and the third goes one level deeper, where the same argument applies until a non-object value is reached. Every failing comparison therefore yields at least one line.

Each call also passes the record's name, which becomes the root of every path. The second test checks three different records, so this shows at once which of them is affected. It also means the root needs no special case for an empty path. I put the consent text into its own variable, like the other two expected texts, because EXPECT_TRUE prints its argument expression and would otherwise repeat the raw string in the message.

The four comparisons keep their inputs and expected texts, so they should pass and fail in the same cases as before. The header comment names Compact and has to change with it. The helper needs algorithm for std::mismatch and vector for the name lists. I would not add a test for the wording of the messages, since these tests exist to pin the save record. Changing one default locally is enough to see the output.

@@ -1,25 +1,70 @@
 /*
  * Pins the JSON text of default-built save records, so a changed default, a renamed field or a
  * moved one fails a test. Expected texts are written by hand with a ZERO mark, expanded by
- * WithZeros, stripped of layout by Compact, and compared as strings with what LocalSaveFormat
- * produces. The first test takes the whole record; the second takes the records that an empty map
- * or a null hides from it.
+ * WithZeros, stripped of layout, and compared as strings with what LocalSaveFormat produces; a
+ * failure names the fields that differ. The first test takes the whole record; the second takes
+ * the records that an empty map or a null hides from it.
  */
 #include "game/save/LocalSaveFormat.h"
 #include "game/save/SaveFileModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using game::LocalSaveFormat;
 using game::OrderedJson;
 
+// Appends a line to report for each difference between the two values, under its field path.
+// Values are the same when their dumps are, so 0 and 0.0 differ here as well.
+void DescribeDifferences(const OrderedJson& expected, const OrderedJson& actual, const std::string& path,
+                         std::string& report) {
+    if (expected.dump() == actual.dump())
+        return;
+    if (!expected.is_object() || !actual.is_object()) {
+        report += "\n  " + path + ": expected " + expected.dump() + ", found " + actual.dump();
+        return;
+    }
+    // Only the names both sides hold, so a missing or extra field is not reported as a move too.
+    std::vector<std::string> expectedOrder;
+    std::vector<std::string> actualOrder;
+    for (const auto& [name, value] : expected.items()) {
+        const std::string field = path + "." + name;
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  " + field + ": missing, expected " + value.dump();
+            continue;
+        }
+        expectedOrder.push_back(name);
+        DescribeDifferences(value, *found, field, report);
+    }
+    for (const auto& [name, value] : actual.items()) {
+        if (expected.contains(name))
+            actualOrder.push_back(name);
+        else
+            report += "\n  " + path + "." + name + ": not expected, found " + value.dump();
+    }
+    const auto [wanted, got] =
+        std::mismatch(expectedOrder.begin(), expectedOrder.end(), actualOrder.begin(), actualOrder.end());
+    if (wanted != expectedOrder.end())
+        report += "\n  " + path + ": expected field " + *wanted + " where " + *got + " stands";
+}
+
 // The local form names every field with its value, in stored order, so one
-// text pins the whole new record.
-std::string Compact(const char* text) { return OrderedJson::parse(text).dump(); }
+// text pins the whole new record. The record's name starts each path of a failure.
+::testing::AssertionResult HasJsonText(const std::string& record, const OrderedJson& actual,
+                                       const std::string& text) {
+    const OrderedJson expected = OrderedJson::parse(text);
+    if (actual.dump() == expected.dump())
+        return ::testing::AssertionSuccess();
+    std::string report;
+    DescribeDifferences(expected, actual, record, report);
+    return ::testing::AssertionFailure() << "the JSON text differs:" << report;
+}
 
 constexpr const char* kZero = R"({"mag":0.0,"layerStorage":4611686018427387904})";
 
@@ -76,7 +121,7 @@
         "ExchangeModel": {"EnhancementOrbsBought": 0.0, "GemsBought": 0.0},
         "ShowBetaNotice": true
     })");
-    EXPECT_EQ(LocalSaveFormat::ToJson(game::SaveFileModel{}).dump(), Compact(expected.c_str()));
+    EXPECT_TRUE(HasJsonText("SaveFileModel", LocalSaveFormat::ToJson(game::SaveFileModel{}), expected));
 }
 
 TEST(SaveFileModelTest, NewNestedRecordsOfTheMapsAndConsentStartAsDocumented) {
@@ -91,16 +136,18 @@
         "AutomateAutobuyLevelBuyEnabled": true, "AutomateAutobuyPowerLevelBuyEnabled": true,
         "AutomateAutobuyGearLevelBuyEnabled": true
     })");
-    EXPECT_EQ(LocalSaveFormat::Codec::Write(game::AutoBuyerModel{}).dump(), Compact(autoBuyer.c_str()));
+    EXPECT_TRUE(HasJsonText("AutoBuyerModel", LocalSaveFormat::Codec::Write(game::AutoBuyerModel{}), autoBuyer));
 
     const std::string item = WithZeros(R"({"AmountOwned": ZERO, "ItemLevel": 0, "TimeLeft": 0.0})");
-    EXPECT_EQ(LocalSaveFormat::Codec::Write(game::OwnedItemModel{}).dump(), Compact(item.c_str()));
+    EXPECT_TRUE(HasJsonText("OwnedItemModel", LocalSaveFormat::Codec::Write(game::OwnedItemModel{}), item));
 
     // Null descriptions are unset, which the format keeps apart from an empty string.
-    EXPECT_EQ(LocalSaveFormat::Codec::Write(game::ConsentModel{}).dump(),
-              Compact(R"({"ConsentFinished": false, "AdmobConsent": false, "FireBaseConsent": false,
-                          "ConsentDescription": null, "ConsentFooter": null, "AdMobConsentDescription": null,
-                          "FireBaseConsentDescription": null, "EngineAnalyticsConsentDescription": null})"));
+    const std::string consent = R"({
+        "ConsentFinished": false, "AdmobConsent": false, "FireBaseConsent": false,
+        "ConsentDescription": null, "ConsentFooter": null, "AdMobConsentDescription": null,
+        "FireBaseConsentDescription": null, "EngineAnalyticsConsentDescription": null
+    })";
+    EXPECT_TRUE(HasJsonText("ConsentModel", LocalSaveFormat::Codec::Write(game::ConsentModel{}), consent));
 }
 
 } // namespace
